The preview playback tests repeat the mechanics of running the program in a child process. The argument and environment pointer arrays are each built by hand, every test that starts the child spells out the same command line for song.prg, and the exit code is picked out of the wait status with the same pair of macros each time. The two sound tests also rename the fixture's folder to a local for no gain. Please have these things said once, so that each test shows what is particular to it. What the tests run, check and report must stay the same.

`StartCli` looks general, because it takes any list of arguments, but it is only ever asked for one thing. Each call passes `"preview"`, `folder / "song.prg"` and `"--play"`, and the only real variation is whether `PULSE_SERVER` is replaced. The generality costs every caller a repeated list and costs the function a step that inserts `BRASSLARK_CLI_PATH` at the front of that list. A reader has to compare three lists to learn that they are the same command.

Inside the function there is a second repetition. `argv` and `envp` are both vectors of `char*` filled by a loop over strings and closed with `nullptr`. The two blocks differ only in the names of their variables. The closing null pointer is the part that matters, because the receiving side finds the end of the array by it, and it is a detail better kept in one place than in two.

The third repetition is in the checks. `WIFEXITED(status) && WEXITSTATUS(status) == N` appears with 1, 0 and 130. The pair belongs together, since `WEXITSTATUS` means something only when `WIFEXITED` holds. In the Ctrl-C test the pair sits beside a similar one for signals, and the whole condition runs so long that its message falls on a line of its own.

I replace `StartCli` with `StartPlaying`, which takes the folder and the optional server and holds the command line itself. I considered keeping the argument list as a parameter and adding a thin wrapper above it, but nothing else would call the inner function, so it would be a layer without a purpose. If a later test needs another command line in a child process, the parameter is easy to bring back. The runs that go through `RunCliCaptured` are in-process and do not need it.

For the arrays I add `NullTerminated`, which takes the strings by non-const reference and returns the pointers. The non-const reference is deliberate: `data()` yields a `char*` only on a mutable string, and a reference means the pointers lead into the caller's strings and not into a copy that is gone on return. The strings must therefore be complete before the call, because growing the vector afterwards could move them. That is why I take both arrays after the `PULSE_SERVER` entry has been pushed, next to each other. I keep the names `argv` and `envp`, so the rest of the function can go on using them. They become const vectors, whose `data()` is a `char* const*`; that is the parameter type `posix_spawn` declares for both arrays, so it should fit the spawn call further down.

For the wait status I add `ExitedWith(status, code)`. It returns false for a child ended by a signal, exactly as the pair of macros does now. I leave the signal half of the Ctrl-C condition written out, because it is used once and a helper for it would save nothing. The status is still streamed into each failure message, so a failing run reports the same number as before, although the text of the failed expression that GoogleTest prints becomes the shorter call.

The missing-server test shows that the child is started the same way. Today its list of three strings gets the program path in front, giving four strings and five pointers in `argv`, the last one null. With `StartPlaying(folder, "unix:/nonexistent/no-sound-server")` the same four strings stand in `arguments` from the start, and `NullTerminated` returns the same five pointers. If the environment were just `HOME=/a` and `PULSE_SERVER=x`, both forms would drop the second entry, append the nonexistent server and pass three pointers.

The checks can be followed on Linux status values. A child that exits with 1 gives status 256, for which the old condition and `ExitedWith(256, 1)` are both true. A child killed by `SIGINT` gives status 2. There `WIFEXITED` is false, so `ExitedWith(2, 130)` is false too, and the Ctrl-C test accepts the status through its signal half, as it does today. A child that catches the signal and exits with 130 gives 33280, which the second half accepts in both forms.

The last piece is the line `const TempDir& folder = folder_;` that opens both sound tests. It only gives the fixture's member a second name. With the command line gone from the tests, few uses of the folder remain in them, so I use `folder_` directly. The paths for the recording, `stdout`, `stderr` and `song.prg` stay what they are.

No new case is needed, because no behaviour of the program is in question and the existing tests exercise each helper. What has to hold is that no check gets weaker: the exit codes 1, 0 and 130, the expected output text and the order of recording, starting and stopping all remain. The timing in the first sound test still encloses the start and the wait together, so its measured `seconds` keeps its meaning.

@@ -50,21 +50,32 @@
   return ProgramFile(StorageWidth::Bits4, evenLevels, 0x80, data, 0xFF);
 }
 
-// Starts the program with arguments, stdout and stderr into files of the
-// folder, and the environment's PULSE_SERVER set to server when given.
-pid_t StartCli(const TempDir& folder, std::vector<std::string> arguments, std::optional<std::string> server = {}) {
-  arguments.insert(arguments.begin(), BRASSLARK_CLI_PATH);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+// Whether the child with this wait status ended by itself with the exit code.
+bool ExitedWith(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Pointers to the strings and a null pointer behind them, as posix_spawn takes
+// arguments and environment; good until the strings change.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program to play the folder's song.prg, stdout and stderr into
+// files of the folder, and the environment's PULSE_SERVER set to server when
+// given.
+pid_t StartPlaying(const TempDir& folder, std::optional<std::string> server = {}) {
+  std::vector<std::string> arguments{BRASSLARK_CLI_PATH, "preview", folder / "song.prg", "--play"};
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     if (!server || !std::string(*variable).starts_with("PULSE_SERVER=")) environment.emplace_back(*variable);
   }
   if (server) environment.push_back("PULSE_SERVER=" + *server);
-  std::vector<char*> envp;
-  for (std::string& variable : environment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(arguments);
+  const std::vector<char*> envp = NullTerminated(environment);
   const std::string out = folder / "stdout";
   const std::string err = folder / "stderr";
   posix_spawn_file_actions_t actions;
@@ -106,10 +117,9 @@
   TempDir folder;
   WriteFileBytes(folder / "song.prg", LevelsProgram(0.1));
 
-  const int status =
-      WaitForChild(StartCli(folder, {"preview", folder / "song.prg", "--play"}, "unix:/nonexistent/no-sound-server"));
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const int status = WaitForChild(StartPlaying(folder, "unix:/nonexistent/no-sound-server"));
+
+  EXPECT_TRUE(ExitedWith(status, 1)) << status;
   EXPECT_EQ(ReadFileBytes(folder / "stdout"), "");
   EXPECT_EQ(ReadFileBytes(folder / "stderr"),
             "No sound output was found; playing needs a sound device. Write the sound to a file with -o OUT.wav "
@@ -153,19 +163,18 @@
 };
 
 TEST_F(PreviewPlaysSound, WhatItWouldWrite) {
-  const TempDir& folder = folder_;
   const std::vector<int16_t> reference = WriteSong(2.0);
-  MonitorRecording recording(folder / "recording.raw");
+  MonitorRecording recording(folder_ / "recording.raw");
 
   const auto started = std::chrono::steady_clock::now();
-  const int status = WaitForChild(StartCli(folder, {"preview", folder / "song.prg", "--play"}));
+  const int status = WaitForChild(StartPlaying(folder_));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<int16_t> recorded = recording.Stop();
 
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFileBytes(folder / "stderr");
-  EXPECT_EQ(ReadFileBytes(folder / "stdout"),
-            "Opened file " + (folder / "song.prg") + "\n"
+  ASSERT_TRUE(ExitedWith(status, 0)) << status << ReadFileBytes(folder_ / "stderr");
+  EXPECT_EQ(ReadFileBytes(folder_ / "stdout"),
+            "Opened file " + (folder_ / "song.prg") + "\n"
             "Program: 4-bit player, 9 values, speed $80 (6,928 Hz), end marker $FF, 13,856 values to play\n"
             "Playing: " + CountText(reference.size()) + " samples, 2.00 seconds at 44,100 Hz\n"
             "Finished.\n");
@@ -183,19 +192,17 @@
 // Ctrl-C ends the program by the signal, as the shell expects, and the sound
 // with it.
 TEST_F(PreviewPlaysSound, CtrlCStopsIt) {
-  const TempDir& folder = folder_;
   const std::vector<int16_t> reference = WriteSong(6.0);
-  MonitorRecording recording(folder / "recording.raw");
-
-  const pid_t child = StartCli(folder, {"preview", folder / "song.prg", "--play"});
+  MonitorRecording recording(folder_ / "recording.raw");
+
+  const pid_t child = StartPlaying(folder_);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ::kill(child, SIGINT);
   const int status = WaitForChild(child);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const std::vector<int16_t> recorded = recording.Stop();
 
-  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || (WIFEXITED(status) && WEXITSTATUS(status) == 130))
-      << status;
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || ExitedWith(status, 130)) << status;
   const std::optional<StoppedSound> stopped = MatchStoppedRecording(recorded, reference);
   ASSERT_TRUE(stopped.has_value());
   std::printf("[ played ] %.2f s until Ctrl-C, SNR %.1f dB\n", static_cast<double>(stopped->Played) / RecordingRate,
